The automatic-run comparison between the window and the renderer passes the renderer a single picture in every row. A page's seeds are meant to depend on the run's seed and the picture's file name, not on its place in the batch, but a renderer that broke this rule for later pages would still pass. Please cover the marked sample rendered first, last and in the middle of a small batch, with the default spreads. It should still match the window's file byte for byte, and the other pages should come out with strokes of their own.

The automatic-run test has two rows, "spreads 0" and "spreads on, seeded alike", and both start the renderer with args << picture, so marks.bmp is the one picture in the run. The window's saved bytes are then compared with the bytes the renderer wrote. This shows that one page, rendered alone, matches the window. It says nothing about a page that shares its run with others, and rendering many pages is what a batch is for.

The rule at stake is stated beside SeedsFor: a page's two seeds mix the run's seed with the picture's file name, and deliberately not with its place in the batch. Suppose the renderer seeded its generators once at the start of a run, or let one page's draws move on the generator that the next page uses. A run over a single page could still match the window under either fault. With the spreads on, the second page would draw different strokes, and the present rows have no second page to reveal that.

I extend the data table instead of writing a separate test, because the window half is the same in every case: same sample, same run seed of 7, same clicks and same saved file. Only the renderer's list of pictures differs. Two integer columns, before and after, say how many other pages stand on each side of marks.bmp. I prefer them to a plain batch flag because a fault in the order of seeding can spare the first page and hit the later ones, so the position has to vary. The existing rows get 0 and 0 and keep their names.

The other pages are copies of the sample under different names, made in the temporary directory. I could use blank pages, but they would probably lay no automatic strokes and so draw few random numbers or none, which makes them poor at disturbing a neighbour. A copy does the same amount of work as the real page. It also gives a useful second check, since its pixels equal the sample's and only its name differs.

Take the row "between two pages", where before is 1 and after is 1. The loop makes copy0.bmp and copy1.bmp, and inserting the sample at index 1 gives the order copy0.bmp, marks.bmp, copy1.bmp. The present lines can only produce the list marks.bmp. In "last of two pages" the list becomes copy0.bmp, marks.bmp, so the sample is rendered in a run that already has a page ahead of it. For the first two rows the loop runs zero times, the insertion at index 0 leaves just the sample, and the renderer gets the same arguments as before.

Equality for marks.bmp alone would leave one hole: the renderer could skip the copies, or give every page identical seeds. I therefore open copy0_c.bmp and copy1_c.bmp where the row has them, following the naming that turns marks.bmp into marks_c.bmp. Each must have the same size as the window's file and different bytes. The size check keeps a truncated file from counting as different. The inequality holds because another file name gives other seeds, and the default spreads turn those into other strokes.

That last check is only right while the spreads are on. With every spread at 0 the strokes should not depend on the seeds, so a copy would match the window's file and the inequality would fail. For this reason all the new rows keep the default spreads, and a comment beside the check says so, in case somebody later adds a batch row with the spreads at 0.

The copies cannot collide with the window's output, because window.bmp, marks_c.bmp and the copy names are all distinct within one row, and each row has its own QTemporaryDir. The 120-second wait now covers up to three pages instead of one. I leave it alone, since the extra pages are the same picture and the limit is probably generous for it. If a copy's result cannot be opened or equals the window's file, the failure message gives its path.

@@ -31,15 +31,26 @@
 private slots:
     // In the first row the angle spread and auto sliders 1 to 3 are set to 0 in the window, and
     // the renderer gets the matching four spread flags set to 0; in the second row both keep their
-    // defaults and agree only through the shared seeds.
+    // defaults and agree only through the shared seeds. The other rows keep the defaults as well
+    // and give the renderer copies of the sample under other names in the same run, `before` of
+    // them ahead of marks.bmp and `after` of them behind it. A page's seeds come from the run's
+    // seed and its file name, so neither the copies nor its place among them may change its
+    // strokes.
     void theSameStrokesAsTheWindowsRun_data() {
         QTest::addColumn<bool>("spreads");
-        QTest::newRow("spreads 0") << false;
-        QTest::newRow("spreads on, seeded alike") << true;
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("spreads 0") << false << 0 << 0;
+        QTest::newRow("spreads on, seeded alike") << true << 0 << 0;
+        QTest::newRow("first of two pages") << true << 0 << 1;
+        QTest::newRow("last of two pages") << true << 1 << 0;
+        QTest::newRow("between two pages") << true << 1 << 1;
     }
 
     void theSameStrokesAsTheWindowsRun() {
         QFETCH(bool, spreads);
+        QFETCH(int, before);
+        QFETCH(int, after);
         QTemporaryDir dir;
         const QString picture = RUVEL_SAMPLES "/marks.bmp";
         const uint32_t runSeed = 7;
@@ -84,8 +95,17 @@
                  << "0"
                  << "--end-spread"
                  << "0";
+        // The run's pictures in order: the copies, with the sample itself at index `before`.
+        QStringList pictures, copyResults;
+        for (int i = 0; i < before + after; ++i) {
+            const QString copy = dir.filePath(QString("copy%1.bmp").arg(i));
+            QVERIFY(QFile::copy(picture, copy));
+            pictures << copy;
+            copyResults << dir.filePath(QString("copy%1_c.bmp").arg(i));
+        }
+        pictures.insert(before, picture);
         QProcess render;
-        render.start(RUVEL_RENDER, args << picture);
+        render.start(RUVEL_RENDER, args + pictures);
         // Waits up to 120 seconds; a timeout or a non-zero exit fails the row before any bytes are
         // compared.
         QVERIFY(render.waitForFinished(120000));
@@ -97,6 +117,15 @@
         const QByteArray windowBytes = a.readAll();
         QVERIFY(windowBytes.size() > 1078);
         QVERIFY(windowBytes == b.readAll());
+        // The copies are rendered too, each with strokes of its own: the same pixels, but seeds
+        // from another name. This holds only with the spreads on, as in every row with copies.
+        for (const QString& name : copyResults) {
+            QFile c(name);
+            QVERIFY2(c.open(QIODevice::ReadOnly), qPrintable(name));
+            const QByteArray copyBytes = c.readAll();
+            QCOMPARE(copyBytes.size(), windowBytes.size());
+            QVERIFY2(copyBytes != windowBytes, qPrintable(name));
+        }
     }
 
     void theSameEffectAsTheWindowShapedIt_data() {
